A word hyphenated at a comment's line break ("hodge-" above "podge") should not be reported when the whole word is right. That fails once accented Latin, Greek or Cyrillic letters are involved. In "Café owners like a hodge-" the first half is still marked, because of the "é" earlier on the line, and "Bundes-" above "länder" is never recognised as one word. Both halves should be accepted in such comments, and also after an emoji or other non-ASCII text on the line. Marker lines and findings should agree on this, with or without lexer facts. Plain ASCII comments must keep their results.

The exemption for words broken at a line end lives in `LineBreakHyphenChecker::check`. It takes the inner checker's results and erases those whose word is one half of a right word. To do that it has to cut the marked word out of `text`, look at what stands before it, and look at what follows it.

The cutting is where it goes wrong. `TextCheckingResult` documents `start` and `length` as UTF-16 code units, while `text` is a UTF-8 `std::string_view`. The present lambda casts both numbers to `std::size_t` and hands them to `substr` as byte offsets. The two countings agree only while every character up to the end of the word is ASCII. One accented letter earlier on the line is enough to shift the slice by a byte.

Take the text "Café owners like a hodge-" with "podge of styles" on the next line, and a checker that knows "hodgepodge" but neither half. The checker reports "hodge" at `start` 19 with `length` 5. The "é" takes two bytes, so in bytes the word begins at 20. The present code cuts out " hodg" and leaves "e-" as `rest`. `rest` does not start with a hyphen, so `endsWithHyphen` is false and the result stays. The second line is plain ASCII, so its "podge" is exempted correctly. The user sees one half marked and the other accepted.

There is a second cause beside the first. `hyphenatedTail` and `leadingLetters` collect the neighbour's half with `isAsciiLetter`, so they stop at the first byte that is not an ASCII letter. For "Bundes-" above "länder", `leadingLetters` returns only "l", and the first line is judged with "Bundes" and "l". On the second line the neighbour's half "Bundes" is right, but the range 0 to 6 covers only the six bytes of "lände", because "ä" takes two. Neither half can be joined to the real word.

Truncation can also err in the other direction. The tail of "über-" is "ber" today, so a following line that opens with "ry" would be tried as "berry" and could be let through, although nobody wrote that word. Correcting only the range conversion would leave this and the "länder" case as they are, so both causes have to be dealt with together.

For the ranges I want one small conversion, `bytesOfUnits`, which walks the UTF-8 text and counts units: two for a character whose first byte is 0xF0 or above, since that is a surrogate pair, and one for anything shorter. `markedWord` calls it twice, once from the start of the text for `start` and once from the word's first byte for `length`. It returns the text before the word, the word and the rest as three views. The lambda then keeps its logic unchanged and no longer does any offset arithmetic itself.

With that, the first example converts `start` 19 to byte 20, the word is "hodge" and the rest is "-". `endsWithHyphen` is true, `after_` is "podge", and `wholeWordIsRight` probably tries the two halves joined, with and without the hyphen. The result is erased, as it already is for an all-ASCII line. In the second example a `length` of 6 becomes seven bytes, so the word is "länder" in full.

The present guard keeps a result whose range is negative, empty or beyond the text, and that has to remain so. `markedWord` returns nothing for a negative `start` or a `length` that is not positive. `bytesOfUnits` returns nothing when the units run past the text or end in the middle of a surrogate pair. In all these cases the lambda returns false and the result stays marked. For ASCII text each byte counts as one unit, so the slices are exactly those of today.

For the halves I considered treating every byte from 0x80 upwards as part of a word. That is shorter, but it would swallow typographic punctuation: an em dash or a closing quotation mark right after "podge" would become part of the half. I prefer to accept the two-byte sequences whose first byte is 0xC3 to 0xD4, which are U+00C0 to U+053F. They hold the accented Latin, Greek and Cyrillic letters and the combining accents, so a decomposed "é" works as well. The signs × and ÷ sit in the same range and are left out explicitly.

The tail has to be read backwards, so there is a counterpart, `letterSizeBefore`, that looks one or two bytes back and relies on `letterSizeAt` for the decision. A continuation byte is never a valid first byte in that range, so stepping back cannot start in the middle of a longer character. Keeping the rule for what counts as a letter in one function means that the head of one line and the tail of another cannot disagree about it.

`withFactNeighbours` carries its own copies of both scans as the lambdas `tail` and `head`, again built on `isAsciiLetter`. Widening only the named functions would correct the overloads without facts and leave those with facts behind, and the spell command and the language server both use the latter. I would rather have `hyphenatedTail` and `leadingLetters` take a `CommentLine` and drop the lambdas. `withNeighbours` then passes `splitCommentLine(lines[i])`, while the facts path passes `run.parts[i]` directly. The views that come back point into the line itself and not into the temporary `CommentLine`, so passing a temporary is safe.

Sharing has one side effect. `hyphenatedTail` also drops a trailing carriage return before it looks for the hyphen, which the `tail` lambda does not do. A facts line that still ends in one would now have its hyphen recognised. The comment runs leave line ends out, so this should rarely matter, and it agrees with the lambda in `check`, which already allows a carriage return after the hyphen.

The cost stays small. The conversion runs only when the checker has reported something and a neighbour holds a half, and each result walks one comment line at most once. Text without a hyphen at a line end still goes to the plain `checker` through the early `use(checker)`.

A test should use a checker that knows only the whole words and the filler words. It should pin "Café owners like a hodge-" above "podge of styles", the same pair with an emoji in place of the accent, and "Bundes-" above "länder", each with no findings and no marker lines, with and without facts. A counter-case belongs beside them: a wrong half after an accented word must still be reported, so that the exemption does not become too generous. Another useful case is "podge" followed directly by an em dash, which must still be read as "podge".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "engine/comment_detection.h"
@@ -179,23 +180,83 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a byte goes on with a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the letter that starts at `at`, or 0 when none does: an ASCII
+// letter, or one of the Latin, Greek and Cyrillic letters and combining
+// accents that UTF-8 writes in two bytes (U+00C0 to U+053F). Dashes and
+// quotation marks beyond ASCII lie outside that range and end a word.
+std::size_t letterSizeAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (isAsciiLetter(text[at])) return 1;
+  if (at + 1 >= text.size() || !isContinuationByte(text[at + 1])) return 0;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (first < 0xC3 || first > 0xD4) return 0;
+  // The multiplication and division signs stand among the letters.
+  const bool isSign = first == 0xC3 && (second == 0x97 || second == 0xB7);
+  return isSign ? 0 : 2;
+}
+
+// The bytes of the letter that ends just before `end`, or 0.
+std::size_t letterSizeBefore(std::string_view text, std::size_t end) {
+  if (end >= 1 && letterSizeAt(text, end - 1) == 1) return 1;
+  if (end >= 2 && letterSizeAt(text, end - 2) == 2) return 2;
+  return 0;
+}
+
 // The letters before a hyphen that ends the line's comment text ("hodge-"),
 // or empty.
-std::string_view hyphenatedTail(std::string_view line) {
-  std::string_view text = splitCommentLine(line).text();
+std::string_view hyphenatedTail(const CommentLine& line) {
+  std::string_view text = line.text();
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   if (text.size() < 2 || text.back() != '-') return {};
-  std::size_t start = text.size() - 1;
-  while (start > 0 && isAsciiLetter(text[start - 1])) --start;
-  return text.substr(start, text.size() - 1 - start);
+  const std::size_t hyphen = text.size() - 1;
+  std::size_t start = hyphen;
+  while (const std::size_t size = letterSizeBefore(text, start)) start -= size;
+  return text.substr(start, hyphen - start);
 }
 
 // The letters that open the line's comment text ("podge"), or empty.
-std::string_view leadingLetters(std::string_view line) {
-  const std::string_view text = splitCommentLine(line).text();
+std::string_view leadingLetters(const CommentLine& line) {
+  const std::string_view text = line.text();
   std::size_t end = 0;
-  while (end < text.size() && isAsciiLetter(text[end])) ++end;
+  while (const std::size_t size = letterSizeAt(text, end)) end += size;
   return text.substr(0, end);
+}
+
+// How many bytes of UTF-8 the first `units` UTF-16 code units of the text
+// take; nothing when the text is shorter or they end inside a character.
+std::optional<std::size_t> bytesOfUnits(std::string_view text, std::int64_t units) {
+  std::size_t at = 0;
+  while (units > 0 && at < text.size()) {
+    // A character of four bytes is a surrogate pair, a shorter one a unit.
+    units -= static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+    ++at;
+    while (at < text.size() && isContinuationByte(text[at])) ++at;
+  }
+  if (units != 0) return std::nullopt;
+  return at;
+}
+
+// A checked text taken apart at the word a result marks.
+struct MarkedWord {
+  std::string_view before;
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The word of a result, whose range counts UTF-16 units while the text is
+// UTF-8; nothing when the range does not fit the text.
+std::optional<MarkedWord> markedWord(std::string_view text, const TextCheckingResult& result) {
+  if (result.start < 0 || result.length <= 0) return std::nullopt;
+  const std::optional<std::size_t> start = bytesOfUnits(text, result.start);
+  if (!start) return std::nullopt;
+  const std::string_view fromWord = text.substr(*start);
+  const std::optional<std::size_t> size = bytesOfUnits(fromWord, result.length);
+  if (!size) return std::nullopt;
+  return MarkedWord{text.substr(0, *start), fromWord.substr(0, *size), fromWord.substr(*size)};
 }
 
 // The checker for one line of a comment whose neighbours may hold the
@@ -210,14 +271,13 @@
     std::vector<TextCheckingResult> results = checker_.check(text);
     if (results.empty() || (before_.empty() && after_.empty())) return results;
     std::erase_if(results, [&](const TextCheckingResult& r) {
-      if (r.start < 0 || r.length <= 0 || static_cast<std::size_t>(r.start + r.length) > text.size()) return false;
-      const std::string_view word = text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length));
-      const std::string_view rest = text.substr(static_cast<std::size_t>(r.start + r.length));
-      const bool opens = text.substr(0, static_cast<std::size_t>(r.start)).find_first_not_of(" \t") ==
-                         std::string_view::npos;
-      if (!before_.empty() && opens && wholeWordIsRight(before_, word)) return true;
-      const bool endsWithHyphen = rest.starts_with('-') && rest.substr(1).find_first_not_of(" \t\r") == std::string_view::npos;
-      return !after_.empty() && endsWithHyphen && wholeWordIsRight(word, after_);
+      const std::optional<MarkedWord> marked = markedWord(text, r);
+      if (!marked) return false;
+      const bool opens = marked->before.find_first_not_of(" \t") == std::string_view::npos;
+      if (!before_.empty() && opens && wholeWordIsRight(before_, marked->word)) return true;
+      const bool endsWithHyphen = marked->rest.starts_with('-') &&
+                                  marked->rest.substr(1).find_first_not_of(" \t\r") == std::string_view::npos;
+      return !after_.empty() && endsWithHyphen && wholeWordIsRight(marked->word, after_);
     });
     return results;
   }
@@ -239,10 +299,12 @@
 template <typename Use>
 auto withNeighbours(const std::vector<std::string_view>& lines, const std::vector<bool>& checked, std::size_t i,
                     const SpellChecker& checker, Use use) {
-  const std::string_view before = i > 0 && checked[i - 1] ? hyphenatedTail(lines[i - 1]) : std::string_view();
+  const std::string_view before =
+      i > 0 && checked[i - 1] ? hyphenatedTail(splitCommentLine(lines[i - 1])) : std::string_view();
   const bool nextChecked = i + 1 < lines.size() && checked[i + 1];
-  const std::string_view after =
-      nextChecked && !hyphenatedTail(lines[i]).empty() ? leadingLetters(lines[i + 1]) : std::string_view();
+  const std::string_view after = nextChecked && !hyphenatedTail(splitCommentLine(lines[i])).empty()
+                                     ? leadingLetters(splitCommentLine(lines[i + 1]))
+                                     : std::string_view();
   if (before.empty() && after.empty()) return use(checker);
   const LineBreakHyphenChecker joined(checker, before, after);
   return use(joined);
@@ -385,22 +447,11 @@
 // The checker for line i of a run taken apart, as withNeighbours.
 template <typename Use>
 auto withFactNeighbours(const FactRun& run, std::size_t i, const SpellChecker& checker, Use use) {
-  auto tail = [&](std::size_t k) {
-    std::string_view text = run.parts[k].text();
-    if (text.size() < 2 || text.back() != '-') return std::string_view();
-    std::size_t start = text.size() - 1;
-    while (start > 0 && isAsciiLetter(text[start - 1])) --start;
-    return text.substr(start, text.size() - 1 - start);
-  };
-  auto head = [&](std::size_t k) {
-    const std::string_view text = run.parts[k].text();
-    std::size_t end = 0;
-    while (end < text.size() && isAsciiLetter(text[end])) ++end;
-    return text.substr(0, end);
-  };
-  const std::string_view before = i > 0 && run.checked[i - 1] ? tail(i - 1) : std::string_view();
+  const std::string_view before =
+      i > 0 && run.checked[i - 1] ? hyphenatedTail(run.parts[i - 1]) : std::string_view();
   const bool nextChecked = i + 1 < run.parts.size() && run.checked[i + 1];
-  const std::string_view after = nextChecked && !tail(i).empty() ? head(i + 1) : std::string_view();
+  const std::string_view after =
+      nextChecked && !hyphenatedTail(run.parts[i]).empty() ? leadingLetters(run.parts[i + 1]) : std::string_view();
   if (before.empty() && after.empty()) return use(checker);
   const LineBreakHyphenChecker joined(checker, before, after);
   return use(joined);
